The event repair test buries its scenario under connection set-up, and it states the same facts more than once. The event name appears both in the subscription and in the SQL that fires it, and the expected total is a hand-computed `1 + 3 * 5` written twice. It also sleeps for a baseline report that the subscription already waits for. Please make the test body show only firing, dropping and checking, with the expected total following from what is fired. `SummingSink` must also implement the whole of `IEventSink`, including `ConnectionRestored`. Every existing check must stay as strict as it is.

The body of `FiringsAroundADroppedEventConnectionAllArrive` does two jobs. It first reads the server configuration, creates a `CDatabase`, attaches a sink, connects, subscribes and defines a `fire` lambda. Only then does it reach its subject: firing an event, shutting down the event connection three times, and comparing the sink's sum with the number of firings. The set-up takes up more of the body than the scenario, so a reader has to get through it before seeing what the test proves.

Two facts are also written twice. The name `MENDED` stands in the `SubscribeEvent` call and again inside the SQL text of the lambda, so changing one without the other leaves the test waiting for an event nobody fires. The final total `1 + 3 * 5` appears as both the argument and the expected value of one `EXPECT_EQ`, and it silently encodes the first firing, the loop count and the two firings per round. None of these numbers is tied to the `fire` calls it describes.

I move the set-up into the `EventRepair` fixture, which is an empty class today. `VARNEL_NEED_TEST_SERVER` is meant for `SetUp` as well as for test bodies, so a missing server still skips or fails the test there, and a fatal assertion in `SetUp` keeps the body from running. A free helper that returns a connected database would be the other option, but it would need its own way of passing a skip or a failed assertion back to the body. The fixture gets that from the framework.

`Fire` becomes a fixture method that adds `times` to a `fired` member and returns the exit code of `RunIsql`. I keep the exit code as its result rather than asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the `ASSERT_EQ(Fire(2), 0)` form, a failed run still ends the test at once. Adding to `fired` before the run is harmless for the same reason: after a failure no later check uses the total.

The numbers come out the same. After `Fire(1)`, `fired` is 1, so the first wait asks for 1 and expects 1, as the literal version does. Each round then adds 2 and 3, taking `fired` to 6, 11 and finally 16, which is what `1 + 3 * 5` gives. The difference shows when the scenario changes. With four rounds, 21 occurrences are fired while the present lines still expect 16 until somebody corrects both copies; the new lines expect 21 without further work.

The 200 ms sleep after the subscription is there for the baseline report. `SubscribeEvent` is documented to return once the server's first report has set the counts, or after a limit of two seconds, precisely so that every later firing is delivered. The sleep therefore repeats a wait that has already happened, and a fixed pause is the weaker form of it. I drop it, and with it the `<thread>` include, since `sleep_for` looks to be the only thing here that needs that header. The mutex, condition variable and chrono headers are still needed by `SummingSink`.

`SummingSink` needs one addition. `IEventSink` declares `ConnectionRestored` as pure virtual, and the class overrides only `EventFired` and `ConnectionLost`, so it is abstract, and neither a local variable nor a fixture member of that type can compile. I add an override with an empty body. The interface reports a restore only for a lost connection, and the loss is already recorded in `lost`, which the test requires to be empty, so recording the restore as well would catch nothing more.

Member order in the fixture matters. Today `sink` is declared before `db`, so the database is destroyed first and its listener cannot call a dead sink, even when an assertion leaves the test early. I keep that order among the members and say so in a comment, since it is easy to break by sorting them. The names `server`, `sink` and `db` stay, so the remaining lines of the body, including the `shutdown` call on `auxStream`, need no change.

No new case is needed, because the existing scenario already pins down the behaviour: the first firing arrives alone, and the firings around three drops add up exactly. What I have to preserve is the strictness of those checks, so the 300 ms argument of the last wait stays, and both comparisons remain equalities rather than lower bounds. The suite name, the test name and the parameter type do not change either, so the existing instantiation should still apply as it is.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "channel/database.h"
 #include "support/test_server.h"
@@ -28,6 +27,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         lost = reason.Bytes();
     }
+    // Only a lost connection is restored, and `lost` has recorded that already.
+    void ConnectionRestored(int32_t, const AnsiString&) override {}
     int64_t WaitForSum(int64_t wanted, int moreMs) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return sum >= wanted; });
@@ -40,33 +41,45 @@
     std::string lost;
 };
 
-class EventRepair : public ::testing::TestWithParam<const char*> {};
+// A connection to the server under test, subscribed to one event.
+class EventRepair : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr const char* kEvent = "MENDED";
+
+    void SetUp() override {
+        VARNEL_NEED_TEST_SERVER(server, GetParam());
+        db = CDatabase::Create();
+        db->AttachEventSink(&sink);
+        ASSERT_TRUE(db->ConnectDatabase(server.host.c_str(), static_cast<int32_t>(server.port),
+                                        server.database.c_str(), server.user.c_str(),
+                                        server.password.c_str()))
+            << db->ErrorText().CStr();
+        ASSERT_TRUE(db->SubscribeEvent(kEvent));  // waits for the baseline report
+    }
+    // Fires the event `times` times and adds them to `fired`; the exit code of isql.
+    int Fire(int times) {
+        fired += times;
+        return varnel_test::RunIsql(server, std::string("execute procedure post_events('") +
+                                                kEvent + "', " + std::to_string(times) +
+                                                "); commit;");
+    }
+
+    varnel_test::TestServerConfig server;
+    SummingSink sink;  // before db, whose listener calls it until db is destroyed
+    std::unique_ptr<CDatabase> db;
+    int64_t fired = 0;  // what the sink's sum must come to
+};
 
 TEST_P(EventRepair, FiringsAroundADroppedEventConnectionAllArrive) {
-    varnel_test::TestServerConfig server;
-    VARNEL_NEED_TEST_SERVER(server, GetParam());
-    SummingSink sink;
-    std::unique_ptr<CDatabase> db = CDatabase::Create();
-    db->AttachEventSink(&sink);
-    ASSERT_TRUE(db->ConnectDatabase(server.host.c_str(), static_cast<int32_t>(server.port),
-                                    server.database.c_str(), server.user.c_str(),
-                                    server.password.c_str()))
-        << db->ErrorText().CStr();
-    ASSERT_TRUE(db->SubscribeEvent("MENDED"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the baseline report
-    const auto fire = [&server](int times) {
-        return varnel_test::RunIsql(server, "execute procedure post_events('MENDED', " +
-                                                std::to_string(times) + "); commit;");
-    };
-    ASSERT_EQ(fire(1), 0);
-    ASSERT_EQ(sink.WaitForSum(1, 0), 1);
+    ASSERT_EQ(Fire(1), 0);
+    ASSERT_EQ(sink.WaitForSum(fired, 0), fired);
     for (int drop = 0; drop < 3; ++drop) {
         // The event connection ends under the listener, as a firewall's reset does.
         ::shutdown(static_cast<int>(db->auxStream.Handle()), SHUT_RDWR);
-        ASSERT_EQ(fire(2), 0);  // while it is being made again
-        ASSERT_EQ(fire(3), 0);
+        ASSERT_EQ(Fire(2), 0);  // while it is being made again
+        ASSERT_EQ(Fire(3), 0);
     }
-    EXPECT_EQ(sink.WaitForSum(1 + 3 * 5, 300), 1 + 3 * 5);
+    EXPECT_EQ(sink.WaitForSum(fired, 300), fired);
     EXPECT_TRUE(db->Disconnect());  // the listener has ended: `lost` is still
     EXPECT_EQ(sink.lost, "");
 }
